DecodeJpegToDib ignores the Exif orientation that cameras and phones write into JPEG files. A portrait photo stored sideways with an orientation tag is therefore imported lying on its side. We want imported JPEGs to come out upright for all eight orientation values, including the mirrored ones and including CMYK pictures. For the four orientations that turn the picture by a quarter, the returned DIB has its width and height swapped. A picture with no orientation, an unreadable one or a value outside 1 to 8 must import exactly as it does today and must not fail.

The decoder takes its geometry straight from libjpeg. After jpeg_start_decompress it reads output_width and output_height, allocates the DIB with those two numbers, and stores each scanline at the row PackedDibRow gives for output_scanline. These dimensions describe the scan as it is stored. Cameras often store the scan in sensor order and record in an Exif tag how it should be turned for viewing. libjpeg does not apply that tag, and nothing between jpeg_create_decompress and jpeg_read_header asks it to keep the marker that holds it.

The effect is easy to see with a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. The present code returns a DIB 4000 wide and 3000 high, so the picture lies on its side. With the orientation applied, the DIB is 3000 wide and 4000 high, and the stored pixel at column 0 of scanline 0 lands in the top row at column 2999, which is the top right corner.

The declaration of DecodeJpegToDib promises a packed DIB of BGRA pixels and says nothing about orientation. The caller receives only the DIB, so it has no way to learn that the picture should be turned unless it parses the file itself. That makes the decoder the right place for the correction. If some caller already reads Exif and turns the result, it would now turn the picture twice; I think that is unlikely, but it should be checked.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, so that libjpeg keeps those markers in marker_list. I could search job->data for the marker myself, but libjpeg already walks the marker segments, and a second walker would be one more thing to get right. The saved markers belong to the decompressor, so jpeg_destroy_decompress releases them and no extra cleanup is needed.

APP1 is also used for XMP, so a file can carry several APP1 markers, and the Exif one need not be first. The loop therefore goes through the list until one marker yields an orientation other than 1. A marker without the Exif signature yields 1, which means "as stored", and the search moves on. If no marker says otherwise, the orientation stays 1.

An Exif block is a small TIFF structure in either byte order, so one helper reads 2-byte and 4-byte numbers in whichever order the block announces. The offset of the first directory comes from the file, so I compare it with the size of the block before I read the entry count. Each 12-byte entry must also fit in the block before it is examined, whatever count the directory claims. Every malformed case gives 1, because a bad tag is no reason to reject a picture that decodes well today.

As an example, take an APP1 payload that holds the Exif signature, the big-endian TIFF header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The payload is 28 bytes long, so the TIFF part is 22 bytes. The entry starts at offset 10 and ends exactly at 22, so it is accepted and the result is 6. If the last byte is cut off, the entry no longer fits and the result is 1. The present code treats both files alike, because it never looks at the marker.

The eight orientations reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and rows and columns trade places from 5 upwards. For a scan 3 wide and 2 high with orientation 3, the first stored pixel goes to row 1, column 2. With orientation 6, scanline 0 fills column 1 from row 0 down to row 2 of a DIB that is 2 wide and 3 high. Computing a destination for each pixel from these three answers is simpler than eight separate loops.

The other obvious approach is to decode into a DIB as today and then turn it into a second one. That needs two full pictures in memory at once, and near the pixel limit each of them is about 256 MB. One extra BGRA row is enough if each scanline is placed as soon as it is decoded, much as the CMYK path already works with a scratch row. Writing down a column touches memory less evenly than writing along a row, but only the quarter-turned pictures pay that price.

The CMYK path combines with this without special treatment. The raw samples still go into cmykRow, and cmykToBgra writes either directly into the DIB or into the new scratch row, which is then placed. For orientation 1 no scratch row is allocated, and the row pointer is the same PackedDibRow result as before. I have to save output_scanline before jpeg_read_scanlines, because that call advances it and the placing step needs the number of the row just read.

Error handling keeps its shape. libjpeg errors return to the setjmp at the top of decodeJpeg, so anything allocated must be reachable from the JpegDecoding record. The new row pointer lives there, starts as nullptr, and is freed beside cmykRow on both success and failure. The pixel limit compares the product of width and height, so swapping them changes nothing in that check.

Tests should use a small scan with distinguishable corners and check the size and corner positions for all eight values, since a mix-up between 6 and 8 or between 5 and 7 still produces plausible dimensions. At least one case should use little-endian Exif, one should be CMYK, and one should place an XMP marker before the Exif one. Values 0 and 9, a directory offset beyond the block and a truncated entry should all give the same DIB as the file without Exif. JPEG compression blurs colours slightly, so the corner comparisons need some tolerance.

@@ -1,9 +1,11 @@
 /*
  * Decodes JPEG bytes into a packed DIB with libjpeg, with error_exit redirected to a longjmp back
  * into decodeJpeg. DecodeJpegToDib owns the JpegDecoding record: it installs the handlers and runs
- * decodeJpeg. Afterwards it always destroys the decompressor and frees the CMYK row, and hands out
- * the DIB only on success. CMYK and YCCK pictures are read as CMYK into a scratch row and
- * converted one row at a time; libjpeg decodes every other colour space straight into BGRA rows.
+ * decodeJpeg. Afterwards it always destroys the decompressor and frees the scratch rows, and hands
+ * out the DIB only on success. CMYK and YCCK pictures are read as CMYK into a scratch row and
+ * converted one row at a time; libjpeg decodes every other colour space straight to BGRA. Rows of
+ * a picture whose Exif orientation is not 1 pass through a second scratch row and are put where
+ * they belong in the upright picture.
  */
 #include "JpegPicture.h"
 
@@ -31,7 +33,9 @@
     std::jmp_buf failed;
     const unsigned char* data = nullptr;
     size_t size = 0;
+    unsigned orientation = 1; // as in Exif, 1 to 8; 1 is upright as stored
     unsigned char* cmykRow = nullptr;
+    unsigned char* turnedRow = nullptr; // one BGRA scanline, only if orientation is not 1
     unsigned char* dib = nullptr;
 };
 
@@ -70,13 +74,68 @@
     }
 }
 
+// Reads `count` bytes as one number in the byte order of an Exif block.
+uint32_t exifNumber(const unsigned char* bytes, size_t count, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation an APP1 marker states, or 1 if it is not Exif, is damaged or states none.
+unsigned exifOrientation(const unsigned char* data, size_t size)
+{
+    // A 6-byte signature, then the 8-byte TIFF header, from whose start all offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiffSize; ++i, at += 12) {
+        // Tag 0x0112 is the orientation, a single 16-bit number (type 3).
+        if (exifNumber(tiff + at, 2, littleEndian) != 0x0112 || exifNumber(tiff + at + 2, 2, littleEndian) != 3)
+            continue;
+        const unsigned orientation = exifNumber(tiff + at + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// Copies turnedRow, which holds scanline `y`, to its place in the upright picture.
+void placeTurnedRow(JpegDecoding* job, JDIMENSION y)
+{
+    const JDIMENSION width = job->info.output_width;
+    const JDIMENSION height = job->info.output_height;
+    const unsigned o = job->orientation;
+    const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const JDIMENSION row = o == 3 || o == 4 || o == 6 || o == 7 ? height - 1 - y : y;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JDIMENSION column = mirrorColumns ? width - 1 - x : x;
+        // From 5 on, the columns of the scan are the rows of the picture.
+        unsigned char* target = o >= 5 ? PackedDibRow(job->dib, height, width, column) + size_t(row) * 4
+                                       : PackedDibRow(job->dib, width, height, row) + size_t(column) * 4;
+        std::memcpy(target, job->turnedRow + size_t(x) * 4, 4);
+    }
+}
+
 bool decodeJpeg(JpegDecoding* job)
 {
     if (setjmp(job->failed))
         return false;
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->info, TRUE);
+    // XMP uses APP1 as well, so the Exif marker need not be the first one.
+    for (jpeg_saved_marker_ptr marker = job->info.marker_list; marker && job->orientation == 1; marker = marker->next)
+        job->orientation = exifOrientation(marker->data, marker->data_length);
     // The size is checked from the header alone, before any output memory is allocated.
     if (uint64_t(job->info.image_width) * job->info.image_height > kMaxPicturePixels)
         return false;
@@ -87,7 +146,7 @@
     jpeg_start_decompress(&job->info);
     const JDIMENSION width = job->info.output_width;
     const JDIMENSION height = job->info.output_height;
-    job->dib = NewPackedDib(width, height);
+    job->dib = job->orientation >= 5 ? NewPackedDib(height, width) : NewPackedDib(width, height);
     if (!job->dib)
         return false;
     if (cmyk) {
@@ -95,13 +154,21 @@
         if (!job->cmykRow)
             return false;
     }
+    if (job->orientation != 1) {
+        job->turnedRow = static_cast<unsigned char*>(std::malloc(size_t(width) * 4));
+        if (!job->turnedRow)
+            return false;
+    }
     while (job->info.output_scanline < height) {
         // Scanlines arrive top to bottom, and PackedDibRow maps scanline 0 to the last stored row.
-        unsigned char* row = PackedDibRow(job->dib, width, height, job->info.output_scanline);
+        const JDIMENSION y = job->info.output_scanline;
+        unsigned char* row = job->turnedRow ? job->turnedRow : PackedDibRow(job->dib, width, height, y);
         JSAMPROW target = cmyk ? job->cmykRow : row;
         jpeg_read_scanlines(&job->info, &target, 1);
         if (cmyk)
             cmykToBgra(job->cmykRow, row, width, job->info.saw_Adobe_marker);
+        if (job->turnedRow)
+            placeTurnedRow(job, y);
     }
     jpeg_finish_decompress(&job->info);
     return true;
@@ -126,6 +193,7 @@
     // longjmp skips any code after the failing call.
     jpeg_destroy_decompress(&job.info);
     std::free(job.cmykRow);
+    std::free(job.turnedRow);
     if (decoded)
         return job.dib;
     std::free(job.dib);
